The order of the colour bytes in the sample pictures is hard to follow. Each line is first interleaved as red, green, blue. The bitmap writer then copies every pixel into a second row buffer just to reverse that order, and both writers size and pass around their own scratch buffers. The three bytes per pixel are also written as bare numbers in several places. Each writer should get its rows directly in the byte order it stores, with the shared row handling kept in one place. The files produced, the signatures and the error results must stay exactly the same.

Both writers get their pixels from rgb_row, which always puts red at offset 0, green at 1 and blue at 2. That suits write_jpeg, which declares its input as JCS_RGB. It does not suit write_bmp, because a 24-bit bitmap stores blue, green, red. So write_bmp runs a second loop over the width that copies each pixel from rgb into row with the outer two bytes exchanged. The comment in rgb_row has to explain what its two callers do with the result, which suggests that the order is decided in the wrong place.

The buffers follow the same pattern. write_bmp declares rgb, channel and row, while write_jpeg declares rgb and channel with the same two size expressions. Neither function has any use of its own for channel: it exists only so that rgb_row has somewhere to put one band. Each caller must therefore know that channel needs width bytes and rgb needs three times as many, and rgb_row can only state that requirement in a comment.

A width of 5 shows the detour. The pixel bytes take 15 bytes and stride is 16. Suppose the pixel at x = 1 has red 10, green 20 and blue 30. Today rgb_row stores 10, 20, 30 at offsets 3, 4 and 5 of rgb, and the swap loop then stores 30, 20, 10 at the same offsets of row. Each bitmap line costs 15 stores into rgb and another 15 into row, and only the second set reaches the file.

The band order is the only real difference between the two kinds of row, apart from the padding, so I make it an input. A small class, PixelRows, takes the bands for offsets 0, 1 and 2, the scene size and the length of a stored row. It owns both the one-band scratch buffer and the finished row. Its render function calls band_row for each band in the given order and spreads the result into every third byte, as rgb_row does now. write_bmp asks for Blue, Green, Red and write_jpeg for Red, Green, Blue.

With the same pixel, the bitmap's PixelRows renders blue first and stores 30 at offset 3, then green 20 at offset 4 and red 10 at offset 5. The row holds 30, 20, 10 after 15 stores, with no intermediate copy. The JPEG instance stores 10, 20, 30 at those offsets, so the encoder still receives what JCS_RGB promises. For the bitmap, band_row is now called for blue before red. That should not matter, because its declaration describes it as filling the output with band_value for one line, and the scenes are deterministic.

A smaller step would be to give rgb_row an order parameter and leave the vectors in the callers. That removes the swap, but both writers would still allocate and pass a scratch buffer that means nothing to them. Another option is to swap the bytes in place inside rgb, but then the bitmap still makes a second pass and needs separate handling for its padding. An object that owns the buffers removes both problems, and it is short enough to stay in the anonymous namespace.

Padding needs care. Today row is zeroed once and only its first 3 * width bytes are rewritten, so the tail stays zero. PixelRows keeps that property: row_ is zero-filled to row_size in the constructor, and render writes only the pixel bytes. At width 5, offset 15 is therefore still zero on every line. write_jpeg passes a length of exactly kPixelBytes times the width, which is 15 there, so its row has no padding at all.

The number 3 also has two meanings in the stride expression. The first 3 is the bytes per pixel, and the second is the rounding term for a multiple of 4. I name the first one kPixelBytes and leave the second as it is. The same constant then supplies the bits-per-pixel field as 8 * kPixelBytes, which is still 24, and input_components, which is still 3. The layout the rows are built with and the layout each format announces can then no longer drift apart.

In write_jpeg the position of the object matters, because jpeg_error_exit returns to the setjmp with longjmp. The present vectors are declared before cinfo and err, ahead of the setjmp, and I construct PixelRows in the same spot so that a jump skips no destructor. Calling render changes only the bytes the vectors own, not the members themselves, so the object is still safe to destroy after a jump. I put a short comment there, because moving the declaration next to the loop would look like a harmless tidy-up.

The range checks keep their place ahead of the buffers. In write_jpeg a width below 1 or above JPEG_MAX_DIMENSION still returns through fail before PixelRows is constructed, so a negative width never becomes a huge vector size. In write_bmp the size check follows the stride calculation, and the stride value is unchanged, so the same sizes are accepted and rejected. The unit tests already call the writers with a width of -3 and a width of 70000, and both must keep failing as they do.

The loops keep their direction and their stopping rules. The bitmap still goes from height - 1 down to 0 while out.ok() holds, and it writes the full stride for each line. The JPEG loop still goes from line 0 upwards and hands over one scanline at a time. render returns a non-const pointer because JSAMPROW is a pointer to mutable samples, and this avoids a cast.

A test should pin down a bitmap with an odd width, since that covers order and padding together. At 5 by 2 the pixel data is 32 bytes, and the size check adds 54 to it, so the file should be 86 bytes long. The first stored row is line 1 of the scene; its first three bytes should equal band_value for Blue, Green and Red at x = 0, and its sixteenth byte should be zero. The JPEG is lossy, so a check there should compare decoded channels with a tolerance, on a scene where red and blue differ enough to expose a swap.

@@ -13,20 +13,43 @@
 namespace samples {
 namespace {
 
-// One picture line as red, green, blue bytes.
-void rgb_row(int y, int width, int height, std::vector<uint8_t>* rgb, std::vector<uint8_t>* channel) {
-    // The band order fixes each pixel's bytes as red at offset 0, green at 1 and blue at 2;
-    // write_bmp swaps these into blue, green, red, while write_jpeg passes them to the encoder as
-    // JCS_RGB.
-    const Band order[3] = {Band::Red, Band::Green, Band::Blue};
-    for (int c = 0; c < 3; ++c) {
-        // Each band is rendered whole into the channel scratch buffer and then spread into every
-        // third byte of rgb, so channel needs width bytes and rgb needs 3 * width.
-        band_row(order[c], y, width, height, channel->data());
-        for (int x = 0; x < width; ++x)
-            (*rgb)[3 * size_t(x) + size_t(c)] = (*channel)[size_t(x)];
+// Bytes per pixel in both pictures: one for each of red, green and blue.
+constexpr int kPixelBytes = 3;
+
+// Renders the lines of a scene as interleaved pixels, in the byte order that a picture format stores.
+class PixelRows {
+public:
+    // first, second and third are the bands at offsets 0, 1 and 2 of each pixel. row_size is the
+    // length of a stored row, at least kPixelBytes * width; the bytes after the pixels are padding.
+    PixelRows(Band first, Band second, Band third, int width, int height, size_t row_size)
+        : order_{first, second, third},
+          width_(width),
+          height_(height),
+          channel_(static_cast<size_t>(width)),
+          row_(row_size, 0) {}
+
+    // Renders line y of the scene and returns the stored row, which the next call overwrites.
+    uint8_t* render(int y) {
+        for (int c = 0; c < kPixelBytes; ++c) {
+            // Each band is rendered whole into channel_ and then spread into every third byte of
+            // row_. The padding is not written here, so it stays zero.
+            band_row(order_[c], y, width_, height_, channel_.data());
+            for (int x = 0; x < width_; ++x)
+                row_[kPixelBytes * size_t(x) + size_t(c)] = channel_[size_t(x)];
+        }
+        return row_.data();
     }
-}
+
+    // Length of a stored row in bytes, padding included.
+    size_t size() const { return row_.size(); }
+
+private:
+    const Band order_[kPixelBytes];
+    const int width_;
+    const int height_;
+    std::vector<uint8_t> channel_;  // one band of the current line
+    std::vector<uint8_t> row_;      // the stored row
+};
 
 // mgr must stay the first member, so the pointer libjpeg keeps in cinfo->err can be cast back to
 // the whole JpegError.
@@ -50,7 +73,7 @@
 bool write_bmp(const std::string& path, int width, int height, std::string* error) {
     // For example, width 5 gives 15 pixel bytes, and (15 + 3) / 4 * 4 = 16, so each row gets one
     // zero pad byte; the 64-bit arithmetic keeps large widths from wrapping.
-    const uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;  // rows padded to 4 bytes
+    const uint64_t stride = (uint64_t(width) * kPixelBytes + 3) / 4 * 4;  // rows padded to 4 bytes
     // Keeps the file size, including the 54-byte header, within a signed 32-bit value, so the
     // uint32_t casts below cannot overflow.
     if (width < 1 || height < 1 || stride * uint64_t(height) + 54 > 0x7FFFFFFFull)
@@ -67,7 +90,7 @@
     h.le32(18, uint32_t(width));
     h.le32(22, uint32_t(height));  // positive: bottom-up rows
     h.le16(26, 1);                 // planes
-    h.le16(28, 24);                // bits per pixel
+    h.le16(28, 8 * kPixelBytes);   // bits per pixel
     h.le32(30, 0);                 // no compression
     h.le32(34, image_size);
     // 2835 pixels per metre.
@@ -76,27 +99,21 @@
 
     OutputFile out(path);
     out.write(h);
-    // row is zeroed once, and only its first 3 * width bytes are rewritten for each row, so the
-    // padding stays zero.
-    std::vector<uint8_t> rgb(size_t(width) * 3), channel(static_cast<size_t>(width)), row(size_t(stride), 0);
+    // A bitmap stores each pixel as blue, green, red.
+    PixelRows rows(Band::Blue, Band::Green, Band::Red, width, height, size_t(stride));
     // Rows are written from the bottom of the scene up to match the positive height; the loop
     // stops after a write error, which close then reports.
-    for (int y = height - 1; y >= 0 && out.ok(); --y) {
-        rgb_row(y, width, height, &rgb, &channel);
-        for (int x = 0; x < width; ++x) {  // stored blue, green, red
-            row[3 * size_t(x)] = rgb[3 * size_t(x) + 2];
-            row[3 * size_t(x) + 1] = rgb[3 * size_t(x) + 1];
-            row[3 * size_t(x) + 2] = rgb[3 * size_t(x)];
-        }
-        out.write(row.data(), row.size());
-    }
+    for (int y = height - 1; y >= 0 && out.ok(); --y)
+        out.write(rows.render(y), rows.size());
     return out.close(error);
 }
 
 bool write_jpeg(const std::string& path, int width, int height, int quality, std::string* error) {
     if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return fail(error, "JPEG size out of range: " + path);
-    std::vector<uint8_t> rgb(size_t(width) * 3), channel(static_cast<size_t>(width));
+    // The byte order matches JCS_RGB below. rows is constructed before the setjmp, so a jump back
+    // skips no destructor.
+    PixelRows rows(Band::Red, Band::Green, Band::Blue, width, height, size_t(width) * kPixelBytes);
 
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -117,15 +134,14 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
+    cinfo.input_components = kPixelBytes;
     cinfo.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour fields must be set before this call.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < height; ++y) {
-        rgb_row(y, width, height, &rgb, &channel);
-        JSAMPROW row = rgb.data();
+        JSAMPROW row = rows.render(y);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // The image is encoded fully in memory, and the file is opened only after encoding succeeds.
